The card spin tests check samples where the popup follows a complete table. A card could take another card's share of the draw, a deal could come out in table order, or the layout could collapse to empty rectangles, and they would still pass. Please pin the share of every card, the unit for every roll of each weight, a shuffled deal whose units suit their cards, names for all units a card can show, and real sizes in the layout. A refused spin should leave the dealt cards alone. The opening comment should describe what is checked.

The draw check counts wins over n draws and compares a few figures with tolerances. SpinCardCell_7 has its own figure of 0.05, but SpinCardCell_3 only counts inside top, which is expected near 0.63. A sum cannot tell how the share is divided. If the cards behind top came out at 0.30, 0.12 and 0.21, top would still be 0.63 and the present line would accept it.

The table itself is public as PopupSpinCard::listSpinCard, so I compare each card's observed share with its rate divided by the sum of all rates. The draw probably reads the same table, since the header describes the draw as one by fixed weights. Dividing by the sum keeps the check independent of whether the rates add up to 100. The literal figures stay, because a check derived only from the table would follow any mistake made in the table.

One tolerance for all cards would be too loose for the rare ones, so I compute it per card as five standard deviations of a share over n draws. For a share of 0.21 and 20000 draws that is about 0.0144, so the 0.30 of the example fails clearly. The generator is seeded, so the outcome does not vary between runs. I also add up the wins of the listed cards and require n, which catches a draw that returns a card outside the table.

UnitForWeight is documented for a draw r in 0..99, and the existing cases try only single rolls. A full sweep is cheap: four weights times one hundred rolls. For weight 21 it expects Danh_Gan_1 up to roll 50 and Danh_Xa_1 from 51, while for weights 10, 5 and 2 the low rolls give the Danh_Xa unit. I take the split after 50 to be common to all four weights, because the existing comment on the roll states it without exception. I keep the hand-written cases, since they read well as examples.

The deal test is named for a shuffle, but it collects the cards in a map keyed by card id, which discards the order. A popup that copied the table straight into its cells would pass. I compare the sequence of spinCardID in the cells with the sequence in the table and require them to differ. This does not measure how good the shuffle is, but it does catch a missing one.

A shuffle can legitimately produce the table order about once in 40320 deals. To keep that from turning into a rare failure, SetUp calls CollectionUtil::Seed(7) before the popup opens. That function seeds both shared generators of the game, so it should fix the deal whichever generator the shuffle uses. The cost is that these tests now always see the same cards, which makes it more important to check separately the units that this one deal does not show.

The deal test also accepts any heroID other than None. A card of weight 2 showing a unit that belongs to weight 21 would go unnoticed. With the new check the unit has to equal the result of UnitForWeight for roll 0 or for roll 99, which are the two units of that weight. The rate is a float and UnitForWeight takes an int, so I convert it; the weights are whole numbers, and the conversion therefore loses nothing.

For names, one deal shows only one of the two units each card can carry. A new case goes through the table with rolls 0 and 99 and asks CharacterDataManager for both units. Each must have a definition, a non-empty characterName, and a name that is not just the identifier. The lookup uses ASSERT_TRUE, because the next lines dereference the result. I leave attack and hit points out of this case, since what those values should be is a matter of authored content.

The layout check has a quieter hole. The apart lambda counts touching edges as separate, which is right for neighbouring cards, but it also means that empty rectangles at one point are apart. With both rectangles at x 0, y 0, w 0 and h 0, the first comparison is 0 + 0 <= 0, so it returns true. If the layout had given nothing a size, the overlap checks could pass without proving anything.

I therefore require a positive width and height for the spin button and for every card before the overlap checks run. Changing apart to reject touching edges would be wrong, because adjacent cards may share an edge. SetUp runs only one frame after opening, and the popup is probably still in its opening animation then, possibly at a very small scale. Letting one second pass before LayoutScene means that the rectangles are read from the settled popup.

In the refusal test, the scene has no board, so the click ends in the notice with no advertisement request, and IsSpin is false. What the refusal does to the popup's other state is not checked. I copy the cells before the click and afterwards compare the card and unit in each position, with no highlight lit. I also check that lastWin is still None and that RefusesBack returns false, so that a player who is turned away can still leave the popup.

The opening comment also mentions a failed advertisement and a won spin. Neither has a case here, and reaching them needs a board with a free cell, which this scene lacks, so I make the comment describe the checks that exist. The only new includes are cmath for the square root and vector for the two orders. Production code does not change, and all the existing expectations stay in place.

@@ -1,8 +1,10 @@
-// The card spin: the fixed weights of the draw, the unit each card weight shows, what a card
-// shows and the layout, a full board refusing before any advertisement, a failed advertisement, and
-// a won spin placing its unit.
+// The card spin: the share of every card in the draw, the unit each card weight shows for every
+// roll, the shuffled deal, what a card shows and the layout, and a spin without a free cell
+// refusing before any advertisement and leaving the dealt cards as they are.
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "characters/CharacterDataManager.h"
 #include "core/CollectionUtil.h"
@@ -27,6 +29,19 @@
                  double(n);
     EXPECT_NEAR(top, 0.63, 0.015);
     EXPECT_NEAR(wins[ItemID::SpinCardCell_7] / double(n), 0.05, 0.008);
+    // The figures above leave room for cards to trade shares, so each card of the table is also
+    // held to its own weight, within five standard deviations of a share over n draws.
+    double total = 0;
+    for (const auto& card : PopupSpinCard::listSpinCard) total += card.rate;
+    ASSERT_GT(total, 0.0);
+    int listed = 0;
+    for (const auto& card : PopupSpinCard::listSpinCard) {
+        const double share = card.rate / total;
+        const double tolerance = 5 * std::sqrt(share * (1 - share) / n);
+        EXPECT_NEAR(wins[card.itemID] / double(n), share, tolerance) << card.itemID;
+        listed += wins[card.itemID];
+    }
+    EXPECT_EQ(listed, n);  // no draw gave a card outside the table
 }
 
 TEST(PopupSpinCardDraw, CardWeightChoosesTheUnitShown) {
@@ -44,6 +59,20 @@
         EXPECT_EQ(PopupSpinCard::UnitForWeight(c.weight, c.r), c.unit) << c.weight << " " << c.r;
 }
 
+TEST(PopupSpinCardDraw, EveryRollGivesTheUnitOfItsHalf) {
+    struct Units {
+        int weight;
+        ItemID low, high;  // for rolls up to 50, and above
+    } units[] = {{21, ItemID::Danh_Gan_1, ItemID::Danh_Xa_1},
+                 {10, ItemID::Danh_Xa_2, ItemID::Danh_Gan_2},
+                 {5, ItemID::Danh_Xa_3, ItemID::Danh_Gan_3},
+                 {2, ItemID::Danh_Xa_4, ItemID::Danh_Gan_4}};
+    for (const auto& u : units)
+        for (int r = 0; r < 100; ++r)
+            EXPECT_EQ(PopupSpinCard::UnitForWeight(u.weight, r), r <= 50 ? u.low : u.high)
+                << u.weight << " " << r;
+}
+
 class PopupSpinCardTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -51,6 +80,8 @@
         // registered before the popup is opened.
         UiFixture::SetUp();
         PopupManager::RegisterType<PopupSpinCard>(PopupID::PopupSpinCard);
+        // Opening deals the cards at random; the seed makes the deal repeat from run to run.
+        CollectionUtil::Seed(7);
         manager->OpenPopup(PopupID::PopupSpinCard);
         Frames();
         card = Get<PopupSpinCard>(PopupID::PopupSpinCard);
@@ -68,10 +99,20 @@
     for (const auto& c : card->cells) {
         dealt[c.spinCardID] = c.rate;
         EXPECT_NE(c.heroID, ItemID::None);
+        // Rolls 0 and 99 give the two units a card of this weight can show.
+        const int weight = int(c.rate);
+        EXPECT_TRUE(c.heroID == PopupSpinCard::UnitForWeight(weight, 0) ||
+                    c.heroID == PopupSpinCard::UnitForWeight(weight, 99))
+            << c.spinCardID << " " << c.heroID;
         EXPECT_FALSE(c.highlight);
     }
     ASSERT_EQ(dealt.size(), 8u);
     for (const auto& r : PopupSpinCard::listSpinCard) EXPECT_EQ(dealt[r.itemID], r.rate);
+    // The map forgets the order, so the shuffle is checked on the sequences themselves.
+    std::vector<ItemID> order, table;
+    for (const auto& c : card->cells) order.push_back(c.spinCardID);
+    for (const auto& r : PopupSpinCard::listSpinCard) table.push_back(r.itemID);
+    EXPECT_NE(order, table);
 }
 
 TEST_F(PopupSpinCardTest, CardsShowTheUnitsNameAndStatsAndTheSpinButtonCoversNone) {
@@ -84,13 +125,19 @@
         EXPECT_EQ(c.atk, NumberUtils::ToKMB(d->baseAtk));
         EXPECT_EQ(c.hp, NumberUtils::ToKMB(d->baseHP));
     }
-    // The rectangles are read only after this layout pass.
+    // The popup gets time to settle, and the rectangles are read only after this layout pass.
+    Seconds(1);
     UiCanvas::LayoutScene(scene);
     // Touching edges count as apart: a box from 0 to 100 and one starting at 100 do not overlap.
     auto apart = [](const UiRect& a, const UiRect& b) {
         return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
     };
     UiRect spin = card->btnSpin->CanvasRect();
+    // Empty rectangles at one point would count as apart too, so each must have a size.
+    auto sized = [](const UiRect& a) { return a.w > 0 && a.h > 0; };
+    EXPECT_TRUE(sized(spin));
+    for (const auto& c : card->cells)
+        EXPECT_TRUE(sized(c.view->CanvasRect())) << c.view->gameObject().name();
     for (const auto& c : card->cells) {
         EXPECT_TRUE(apart(spin, c.view->CanvasRect())) << c.view->gameObject().name();
         // Comparing addresses skips the card itself, which would always overlap its own rectangle.
@@ -101,7 +148,21 @@
     }
 }
 
+TEST_F(PopupSpinCardTest, EveryUnitACardCanShowHasAName) {
+    // A deal shows one unit per card; rolls 0 and 99 reach both units of each weight.
+    const CharacterDataManager& data = CharacterDataManager::Instance();
+    for (const auto& c : PopupSpinCard::listSpinCard)
+        for (int r : {0, 99}) {
+            const ItemID unit = PopupSpinCard::UnitForWeight(int(c.rate), r);
+            const CharacterData* d = data.Get(unit);
+            ASSERT_TRUE(d) << c.itemID << " " << r;
+            EXPECT_FALSE(d->characterName.empty()) << unit;
+            EXPECT_NE(d->characterName, ItemIDName(unit));
+        }
+}
+
 TEST_F(PopupSpinCardTest, NoFreeCellRefusesBeforeAnyAdvertisement) {
+    const auto dealt = card->cells;
     card->btnSpin->Click();  // no board in this scene: no free cell
     Frames();
     auto* n = Get<PopupNotice>(PopupID::PopupNotice);
@@ -111,6 +172,14 @@
     // A zero count shows that the refusal came before any request, not after a failed one.
     EXPECT_EQ(ads->requests, 0);
     EXPECT_FALSE(card->IsSpin);
+    EXPECT_FALSE(card->RefusesBack());
+    EXPECT_EQ(card->lastWin, ItemID::None);
+    // The refusal neither deals again nor starts the highlight.
+    for (size_t k = 0; k < dealt.size(); ++k) {
+        EXPECT_EQ(card->cells[k].spinCardID, dealt[k].spinCardID);
+        EXPECT_EQ(card->cells[k].heroID, dealt[k].heroID);
+        EXPECT_FALSE(card->cells[k].highlight);
+    }
 }
 
 }  // namespace mf::test
